A static control that loads its picture from a resource id cannot control the size of that picture. An icon is always loaded at the system icon size, even with SS_REALSIZEIMAGE. The 0x40 style bit only stops the control from taking a bitmap's size, so the picture does not fill the control.

With 0x40, a resource bitmap or icon should fill the client area and keep filling it when the control is resized or restyled, unless SS_REALSIZEIMAGE or SS_CENTERIMAGE is also set. With SS_REALSIZEIMAGE, a resource icon should have its own size. Images given by the caller stay as they are. The handle from STM_GETIMAGE or STM_GETICON may change when the control's own image is resized.

In WM_NCCREATE, a static whose name is a resource id loads its image with LoadBitmapA or LoadIconA. LoadBitmapA gives a bitmap at its own size, and LoadIconA always gives an icon of kIconSize x kIconSize, which is 32 x 32. Neither call takes a size, and the control does not remember the module or the id. Once WM_NCCREATE returns, it has no means of getting the same picture at any other size.

Two styles are affected. SS_REALSIZEIMAGE is declared next to the other static styles, but the loading code does not look at it. The 0x40 bit is read in FitToBitmap, where it only makes the function return before it resizes the window. A control with that bit therefore keeps its size, but the picture inside it keeps its size too, which defeats the obvious reason for setting the bit.

Take an icon resource registered with 16, 32 and 48 pixel images, in that order, and a static with SS_ICON and 0x40 whose client area is 48 x 48. Today LoadIconA returns the 32 x 32 picture, and the control shows it in the top-left corner with a 16 pixel strip of background on the right and at the bottom. This happens even though an image of exactly the right size is registered. With the new code, the control asks for 48 x 48 in WM_CREATE and gets the 48 pixel image unchanged.

Bitmaps have the same problem. A 40 x 20 resource bitmap in a 100 x 60 client area with 0x40 stays 40 x 20 today. With the new code it is loaded stretched to 100 x 60. The proportions change with the control, because the bit is meant to make the image fill the control.

I could scale while painting instead. DrawIconEx accepts a width and a height, so that would work for icons. But it would stretch the 32 pixel picture that is already loaded, where the loader can choose the closest registered image. Bitmaps would also need a separate scaling path. LoadImageA already handles both kinds: it stretches a bitmap to the requested size, and for an icon it picks the exact or the next larger image. Loading at the right size keeps a single mechanism and probably lets the painting code stay as it is.

For this, StaticData has to keep the module, the resource name, the image type and the size last requested. Storing the name as a pointer is safe, because it is kept only after IS_INTRESOURCE has confirmed that it is an id and not text, so there is no string whose lifetime matters. LoadSize holds the requested sides and the loader flags. Comparing the wanted LoadSize with the stored one is enough to decide whether a reload is needed.

WantedLoadSize is the one place where the styles are turned into a load size. Without any of the size styles, a bitmap is requested with zero sides and LR_DEFAULTCOLOR, which is the bitmap's own size, as LoadBitmapA gives. An icon is requested with zero sides and LR_DEFAULTSIZE, which means kIconSize, as with LoadIconA. An icon with SS_REALSIZEIMAGE loses LR_DEFAULTSIZE and so gets the size of the first image registered for its id. In the example above that is 16 x 16 instead of today's 32 x 32.

The styles can be combined, so I need a rule for that. SS_REALSIZEIMAGE asks for the image's own size, and SS_CENTERIMAGE only makes sense for a picture that differs in size from the control. I let both win over 0x40. A centred static that also has 0x40 keeps the look it has today, and FitToBitmap still refuses to resize the window for that combination.

WM_NCCREATE still loads the image first without scaling, and WM_CREATE then brings it to the client size. A scaled image is thus loaded twice at creation, which I accept. The CREATESTRUCTA carries the size of the window, not of its client area, so using it would be wrong for a static with a border. The first load also gives a control created with an empty client area an image to hold, and that image marks it as a control that owns a resource picture. When the control later gets a real size, UpdateOwnImage finds the owned image and scales it.

After creation, two events can change the wanted size: a new client size and a new style. I handle WM_SIZE and WM_STYLECHANGED together, call UpdateOwnImage, and repaint only when it actually loaded something. The repaint has to cover the whole control, because a window that grows probably invalidates only the newly exposed strip, and the old and new scales would otherwise meet on screen. Both messages then go to DefWindowProcA. I expect them to end up there today as well, since the shared control handling is documented as answering only font, enable, erase and paint messages. It still has to be checked that the window layer sends WM_STYLECHANGED when the style is set through SetWindowLongPtrA.

Failures must not lose a picture. LoadOwnImage replaces the owned handle only after LoadImageA has returned something, so a size that the loader refuses leaves the earlier image in place. An empty client area is skipped for the same reason, because a zero side would mean the default size to the loader and not an empty picture. A resource id that does not exist still leaves the control without an image, and WM_NCCREATE still answers TRUE, so creation does not start to fail.

Ownership follows the existing split. STM_SETIMAGE and STM_SETICON already release the control's own image before they store the caller's. UpdateOwnImage does nothing unless ownBitmap or ownIcon is held, so the caller's image is never replaced by a reload of the old resource. The control must not resize a picture it does not own, and the caller keeps its handle. One visible consequence is that a handle read with STM_GETIMAGE or STM_GETICON from a static that owns its image goes stale when that image is reloaded. Stale handles are refused by the drawing layer and not dereferenced, so an old handle is harmless, but a caller should ask again after resizing.

Controls without 0x40 and SS_REALSIZEIMAGE see no difference. For them the wanted LoadSize stays equal to the stored one through every resize, so nothing is reloaded and the handle stays the same. FitToBitmap keeps its conditions. I only give the 0x40 bit a name, because two functions now read it and a bare number in both would be easy to misread.

A test should create an SS_ICON static with 0x40 at 48 x 48 and check that GetIconSurface of the STM_GETICON answer is 48 x 48, then resize the control to 64 x 64 and check again. A bitmap counterpart can read the size with GetObjectA and also confirm that the control keeps its own size. Further cases should cover SS_REALSIZEIMAGE with a 16 pixel first image, 0x40 combined with SS_CENTERIMAGE, a control created empty and sized later, and a caller's bitmap whose handle survives a resize. A plain SS_ICON static should still hold a 32 x 32 icon.

@@ -4,7 +4,13 @@
 // has SS_NOTIFY. A bitmap (icon) static created with a resource id as its
 // text loads and owns that bitmap (icon); one given by STM_SETIMAGE or
 // STM_SETICON is the caller's. Icons are drawn blended over the background
-// at their own size, in the top-left corner or centred with SS_CENTERIMAGE.
+// in the top-left corner or centred with SS_CENTERIMAGE.
+//
+// A bitmap loaded from a resource has its own size. An icon loaded from a
+// resource has the system's icon size, or its own with SS_REALSIZEIMAGE.
+// With the 0x40 style bit the loaded image is instead as large as the client
+// area and follows it, unless SS_REALSIZEIMAGE or SS_CENTERIMAGE is set as
+// well. The caller's images are always drawn at their own size.
 
 #include "platform/ui/controls/builtin_classes.h"
 #include "platform/ui/controls/control_support.h"
@@ -15,6 +21,18 @@
 namespace vexmira::ui {
 
 namespace {
+
+// The style bit that keeps the control's size and makes an image loaded from a resource fill it.
+constexpr DWORD kScaleToControl = 0x40;
+
+// What LoadImageA is asked for. Zero sides leave the size to the loader: a bitmap gets its own
+// size, and an icon the system's icon size with LR_DEFAULTSIZE or its own size without it.
+struct LoadSize {
+  int width = 0;
+  int height = 0;
+  UINT flags = LR_DEFAULTCOLOR;
+  friend bool operator==(const LoadSize&, const LoadSize&) = default;
+};
 
 // bitmap and icon are what gets drawn and returned. ownBitmap and ownIcon hold only images the
 // control loaded itself from a resource id.
@@ -24,15 +42,66 @@
   UniqueBitmap ownBitmap;
   HICON icon = nullptr;
   UniqueIcon ownIcon;
+  // Where the control's own image comes from and the size it was last loaded at. They matter only
+  // while ownBitmap or ownIcon holds an image. The name is a resource id, never text.
+  HINSTANCE resourceModule = nullptr;
+  LPCSTR resource = nullptr;
+  UINT resourceType = IMAGE_BITMAP;
+  LoadSize loadSize;
 };
 
 DWORD Type(HWND w) { return static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)) & SS_TYPEMASK; }
 
+// SS_REALSIZEIMAGE and SS_CENTERIMAGE both ask for the image at its unscaled size, so they win
+// over the scaling bit.
+bool ScalesToControl(DWORD style) {
+  return (style & kScaleToControl) != 0 && (style & (SS_REALSIZEIMAGE | SS_CENTERIMAGE)) == 0;
+}
+
+// The size an image resource should be loaded at in a control of this style, whose client area is
+// width x height.
+LoadSize WantedLoadSize(UINT imageType, DWORD style, int width, int height) {
+  if (ScalesToControl(style)) return {width, height, LR_DEFAULTCOLOR};
+  if (imageType == IMAGE_ICON && (style & SS_REALSIZEIMAGE) == 0) return {0, 0, LR_DEFAULTSIZE};
+  return {};
+}
+
+// Loads the control's image resource at `size` and shows it in place of the one loaded before,
+// which is released. When nothing could be loaded the earlier image stays and the answer is false.
+bool LoadOwnImage(StaticData& d, const LoadSize& size) {
+  HGDIOBJ loaded =
+      LoadImageA(d.resourceModule, d.resource, d.resourceType, size.width, size.height, size.flags);
+  if (loaded == nullptr) return false;
+  if (d.resourceType == IMAGE_BITMAP) {
+    d.ownBitmap.Reset(static_cast<HBITMAP>(loaded));
+    d.bitmap = d.ownBitmap.Get();
+  } else {
+    d.ownIcon.Reset(static_cast<HICON>(loaded));
+    d.icon = d.ownIcon.Get();
+  }
+  d.loadSize = size;
+  return true;
+}
+
+// Loads the control's own image again when its style or client area asks for another size than it
+// has. True when the image changed. The caller's images are left alone.
+bool UpdateOwnImage(HWND w, StaticData& d) {
+  if (!d.ownBitmap && !d.ownIcon) return false;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
+  RECT r{};
+  GetClientRect(w, &r);
+  // A zero side would mean the default size to the loader, so an empty control keeps what it has.
+  if (ScalesToControl(style) && (RectWidth(r) <= 0 || RectHeight(r) <= 0)) return false;
+  const LoadSize wanted = WantedLoadSize(d.resourceType, style, RectWidth(r), RectHeight(r));
+  if (wanted == d.loadSize) return false;
+  return LoadOwnImage(d, wanted);
+}
+
 // Resizes the window to the bitmap's size, keeping its position. A null bitmap, SS_CENTERIMAGE or
-// the 0x40 style bit leaves the size alone.
+// kScaleToControl leaves the size alone.
 void FitToBitmap(HWND w, HBITMAP bitmap) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
-  if (bitmap == nullptr || (style & SS_CENTERIMAGE) != 0 || (style & 0x40) != 0) return;
+  if (bitmap == nullptr || (style & SS_CENTERIMAGE) != 0 || (style & kScaleToControl) != 0) return;
   BITMAP info{};
   if (GetObjectA(bitmap, sizeof info, &info) == 0) return;
   SetWindowPos(w, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -135,29 +204,37 @@
       // A bitmap or icon static whose name is a resource id loads and keeps that image. Returning
       // TRUE skips DefWindowProcA, so the id is never taken as window text.
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      if (cs != nullptr && cs->lpszName != nullptr && IS_INTRESOURCE(cs->lpszName) &&
-          (static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_BITMAP) {
-        d.ownBitmap.Reset(LoadBitmapA(cs->hInstance, cs->lpszName));
-        d.bitmap = d.ownBitmap.Get();
-        return TRUE;
+      if (cs != nullptr && cs->lpszName != nullptr && IS_INTRESOURCE(cs->lpszName)) {
+        const auto style = static_cast<DWORD>(cs->style);
+        const DWORD type = style & SS_TYPEMASK;
+        if (type == SS_BITMAP || type == SS_ICON) {
+          d.resourceModule = cs->hInstance;
+          d.resource = cs->lpszName;
+          d.resourceType = type == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
+          // Unscaled for now: the structure gives the window's size, not the client area's.
+          LoadOwnImage(d, WantedLoadSize(d.resourceType, style & ~kScaleToControl, 0, 0));
+          return TRUE;
+        }
       }
-      if (cs != nullptr && cs->lpszName != nullptr && IS_INTRESOURCE(cs->lpszName) &&
-          (static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_ICON) {
-        d.ownIcon.Reset(LoadIconA(cs->hInstance, cs->lpszName));
-        d.icon = d.ownIcon.Get();
-        return TRUE;
-      }
       return DefWindowProcA(w, message, wParam, lParam);
     }
     case WM_CREATE:
-      // Sizing waits for WM_CREATE, after WM_NCCREATE has loaded the bitmap.
+      // Sizing waits for WM_CREATE, after WM_NCCREATE has loaded the image. Either the image is
+      // scaled to the control or the control takes the bitmap's size, never both.
+      UpdateOwnImage(w, d);
       if (Type(w) == SS_BITMAP) FitToBitmap(w, d.bitmap);
       return 0;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // A reloaded image differs everywhere, so the whole control is painted again.
+      if (UpdateOwnImage(w, d)) Repaint(w);
+      return DefWindowProcA(w, message, wParam, lParam);
     case STM_SETIMAGE: {
       if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) return 0;
       // An icon request is passed on to STM_SETICON, which returns the earlier icon.
       if (wParam == IMAGE_ICON) return SendMessageA(w, STM_SETICON, static_cast<WPARAM>(lParam), 0);
-      // The bitmap the control loaded itself goes with it; one given earlier
+      // The bitmap the control loaded itself goes with it, and the control
+      // no longer loads its resource on a resize; one given earlier
       // goes back to whoever gave it.
       HBITMAP previous = d.ownBitmap ? nullptr : d.bitmap;
       d.ownBitmap.Reset();
@@ -169,7 +246,8 @@
     case STM_GETIMAGE:
       return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(d.icon) : reinterpret_cast<LRESULT>(d.bitmap);
     case STM_SETICON: {
-      // The icon the control loaded itself goes with it; one given earlier
+      // The icon the control loaded itself goes with it, and the control
+      // no longer loads its resource on a resize; one given earlier
       // goes back to whoever gave it.
       HICON previous = d.ownIcon ? nullptr : d.icon;
       d.ownIcon.Reset();
